`qvMeshCopyUtility::CopyMesh` drops the bone weights, bindposes and blend shapes of its source, so the copy of a character mesh can no longer be skinned or morphed. Both overloads should carry them over, with blend shapes in the same order.

Such a copy should also keep the source's bounds, since moved vertices can leave the box around the resting ones. A blend shape whose offsets do not match the vertex count should be fitted to it with a logged warning. A target must not keep its earlier bones, even for a null source. Copies of meshes without bones or blend shapes keep their recalculated bounds.

`CopyMesh` transfers vertices, both texture coordinate sets, colours, tangents, normals, bounds, name and the sub-meshes. `engine::Mesh` holds more than that: one `BoneWeight` per vertex, a list of bindposes and a list of blend shapes. None of these three is read from `a_rFrom`, and no line reports that they are left behind. A caller who copies a static mesh gets a faithful result, while a caller who copies a character mesh gets a mesh that looks right at rest and cannot be animated.

The bounds need attention for the same kind of mesh. The function passes `a_rFrom->bounds()` to `SetBounds`, but its last statement is `RecalculateBounds()`, which fits the box to the stored vertices again. For a static mesh that is harmless. For a mesh moved by bones or blend shapes, the source's bounds may have been widened on purpose, because an arm or a jaw can leave the resting box. If the copy carries the bones but shrinks the box, a renderer that culls by bounds would probably hide it too early.

Take a quad with four vertices from (0, 0, 0) to (1, 1, 0), every weight `BoneWeight::Rigid(1)`, two bindposes, one blend shape named smile, and bounds with centre (0, 0, 0) and extents (2, 2, 2). Under the present lines a fresh copy has four vertices, but no weights, no bindposes and a `blendShapeCount()` of 0. Its bounds end up with centre (0.5, 0.5, 0) and extents (0.5, 0.5, 0). With the new lines the copy has four weights, two bindposes, one blend shape named smile, and the source's extents of (2, 2, 2).

`Mesh` also has a `Clone()` method, and delegating to it is tempting. It does not suit the overload that fills an existing `a_rTo`, because that mesh may be shared between renderers and has to stay the same object. Assigning `*a_rFrom` to `a_rTo` would work on the existing object, but it would also copy the version number, and the mesh header promises that no two contents share one. It would drop the recalculated bounds that static copies get today as well. I therefore keep the setter-by-setter approach and add the missing parts.

The weights and bindposes need only `SetBoneWeights` and `SetBindposes`, placed right after the normals. The vertices are already in the target at that point, which matters because the weights must be empty or exactly one per vertex. A source without bones hands over two empty vectors, which both setters take as a mesh that no bones move. I pass the weights through unchanged, since `SetVertices` resizes vertex attributes of another length and the source's weights therefore probably match its vertices already.

Blend shapes have no bulk setter, so a small helper, `CopyBlendShapes`, goes through `from.blendShapes()` and calls `AddBlendShapeFrame` for each one. It passes the name, the frame weight and the three offset arrays. Walking the source in order matters because shapes are also addressed by index: if index 2 drives the left eyelid on the source, it has to do so on the copy.

That ordering is also why I do not want a shape to be refused halfway through. `AddBlendShapeFrame` requires the offsets to match the vertex count, and the comment on `SetVertices` promises to resize vertex attributes without mentioning blend shapes. A source whose vertices were replaced after its shapes were added may therefore hold offsets of the old length. Passing those on as they are would probably lose the shape, and every later shape would move down by one index.

So `FitDeltas` brings each array to the vertex count. Suppose smile has three offsets of (0, 1, 0) and the mesh now has four vertices. The copy's smile gets those three offsets and (0, 0, 0) as the fourth, so the extra vertex stays where it is. With five offsets for four vertices, the fifth is dropped, because no vertex is left for it to move. Zero is the natural filler, since it is the one offset that changes nothing, and it agrees with the zero fill that `SetVertices` uses for attributes.

The fitting should not pass unnoticed, because a shape that no longer matches its mesh usually points to a mistake in whatever built the source. A warning fits better than an error, since the copy still succeeds. It names the shape and the vertex count, and it appears once per shape even when more than one of its arrays changes length. The normal and tangent offsets may be empty, so the helper leaves empty ones alone instead of filling them with zeros, which would turn an absent array into a present one.

The target's previous contents need care too. `Clear(false)` is documented to drop vertices, attributes, indices and blend shapes, and that description does not mention bindposes. A target that was skinned before may therefore keep its old bindposes, which matters most for a null source, because the function returns right after the clear. I empty the weights and the bindposes explicitly before the null check. If `Clear` already removes either of them, the extra calls change nothing in the contents.

For the bounds, I make the final `RecalculateBounds()` conditional on `IsDeformable`, which is true when the source has bone weights or at least one blend shape. Dropping the recalculation altogether would be simpler, but a static source with stale bounds gives a copy with correct ones today, and callers may rely on that. Bindposes without weights do not count as deformable, because then no bone moves any vertex. The existing `SetBounds` call comes after the bones and shapes are in place, and the index calls pass false for their bounds argument, so the source's box should survive to the end.

The overload that returns a `shared_ptr` delegates to the other one, so it needs no code of its own. Its comment is a good place to say that bones and blend shapes come along. The requirement that source and target be different meshes still holds, because the target is cleared before the source is read. The new helpers move strings and vectors, so I include `<utility>` and `<vector>` directly.

The existing tests copy a mesh and then copy a null source over the result. Both calls keep compiling, and for a source without bones or blend shapes the attributes, sub-meshes and recalculated bounds come out as they do now. The visible change is limited to copies of deformable meshes, to targets that held bones before, and to the new warning for a mismatched shape.

A test should build the quad above and compare the weights' bone indices, the number of bindposes, the shape's name, frame weight and offsets, and the widened bounds. A second case should add two shapes, replace the vertices with a longer list, and check that both shapes keep their index in the copy. It can use `ScopedLogCapture` for the warning, provided the source really keeps the old length, which still has to be checked in `SetVertices`. A third should copy a null source onto a skinned target and expect no weights and no bindposes. A last case should give a static mesh oversized bounds and check that its copy still gets the tight box.

@@ -2,12 +2,15 @@
  * Static helpers that recolour meshes, copy them, draw their normals and compute their tangents.
  * The colour setters work on a separate array and hand it over at the end, so a refused call
  * leaves the mesh unchanged. What they do first depends on how the number of colours compares with
- * the number of vertices. They keep no state between calls.
+ * the number of vertices. A copy takes over everything that deforms a mesh as well: the bone
+ * weights, the bindposes and the blend shapes. They keep no state between calls.
  */
 #include "core/mesh/mesh_operations_utility.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine_links.h"
 #include "engine/render/debug_lines.h"
@@ -30,6 +33,40 @@
   engine::Log::Error(std::string("qvMeshColorUtility.") + what + ": " + std::to_string(colours) +
                      " colours for " + std::to_string(mesh.vertexCount()) + " vertices; the mesh is left as it was");
   return true;
+}
+
+// Whether something can move the vertices away from their stored positions. Bindposes alone do not
+// count, because without weights no bone moves any vertex.
+bool IsDeformable(const engine::Mesh& mesh) {
+  return !mesh.boneWeights().empty() || mesh.blendShapeCount() > 0;
+}
+
+// Gives a blend shape array one offset per vertex: missing offsets become zero, which leaves their
+// vertices in place, and surplus ones are dropped. Returns true when the length had to change.
+bool FitDeltas(std::vector<Vector3>& deltas, size_t vertices) {
+  if (deltas.size() == vertices) return false;
+  deltas.resize(vertices, engine::Vec3::zero);
+  return true;
+}
+
+// Appends the source's blend shapes to a target that already has its vertices. A shape of another
+// length is fitted rather than left out, since a missing one would shift the index of every later
+// shape.
+void CopyBlendShapes(const engine::Mesh& from, engine::Mesh& to) {
+  const size_t n = static_cast<size_t>(to.vertexCount());
+  for (const engine::BlendShape& source : from.blendShapes()) {
+    engine::BlendShape shape = source;
+    bool fitted = FitDeltas(shape.deltaVertices, n);
+    // Normal and tangent offsets are optional, so empty ones stay empty.
+    if (!shape.deltaNormals.empty() && FitDeltas(shape.deltaNormals, n)) fitted = true;
+    if (!shape.deltaTangents.empty() && FitDeltas(shape.deltaTangents, n)) fitted = true;
+    if (fitted) {
+      engine::Log::Warning("qvMeshCopyUtility.CopyMesh: blend shape " + shape.name + " does not match the " +
+                           std::to_string(n) + " vertices; its offsets are cut or filled with zeros in the copy");
+    }
+    to.AddBlendShapeFrame(std::move(shape.name), shape.frameWeight, std::move(shape.deltaVertices),
+                          std::move(shape.deltaNormals), std::move(shape.deltaTangents));
+  }
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
   return std::vector<Color>(static_cast<size_t>(a_rMesh.vertexCount()));
 }
 
-// A null source gives an empty mesh, not a null pointer.
+// A null source gives an empty mesh, not a null pointer. The copy has its own bone weights,
+// bindposes and blend shapes, so it can be skinned and morphed like its source.
 std::shared_ptr<engine::Mesh> qvMeshCopyUtility::CopyMesh(const engine::Mesh* a_rMeshToCopy) {
   auto copy = engine::Mesh::Create();
   CopyMesh(a_rMeshToCopy, *copy);
@@ -97,6 +135,10 @@
   // Cleared before the null check, so a null source empties the target. The two must be different
   // meshes, or the source would be wiped before it is read.
   a_rTo.Clear(false);
+  // Clear makes no promise about bindposes, so the target's earlier bones are removed here. That
+  // way they are gone for a null source too.
+  a_rTo.SetBoneWeights({});
+  a_rTo.SetBindposes({});
   if (!a_rFrom) return;
   a_rTo.SetVertices(a_rFrom->vertices());
   a_rTo.SetUV(a_rFrom->uv());
@@ -104,13 +146,20 @@
   a_rTo.SetColors(a_rFrom->colors());
   a_rTo.SetTangents(a_rFrom->tangents());
   a_rTo.SetNormals(a_rFrom->normals());
+  // Both are empty for a source that no bones move. Weights and blend shapes are checked against
+  // the vertex count, so they come after the vertices.
+  a_rTo.SetBoneWeights(a_rFrom->boneWeights());
+  a_rTo.SetBindposes(a_rFrom->bindposes());
+  CopyBlendShapes(*a_rFrom, a_rTo);
   a_rTo.SetBounds(a_rFrom->bounds());
   a_rTo.SetName(a_rFrom->name());
   // The sub-meshes must exist before the loop fills them by index.
   a_rTo.SetSubMeshCount(a_rFrom->subMeshCount());
   for (int i = 0; i < a_rFrom->subMeshCount(); ++i)
     a_rTo.SetIndices(a_rFrom->GetIndices(i), a_rFrom->GetTopology(i), i, false);
-  a_rTo.RecalculateBounds();
+  // Bones and blend shapes can move vertices outside the box around their stored positions, so such
+  // a copy keeps the source's bounds set above. Any other copy gets the box around its vertices.
+  if (!IsDeformable(*a_rFrom)) a_rTo.RecalculateBounds();
 }
 
 void qvMeshGizmosUtility::DrawNormalsGizmos(const engine::Mesh* a_oMesh, const Color& /*a_oColor*/, float a_fSize) {
